When unknown commands are to be named, a node text line too long to hold is scanned only as far as its held start. Commands further along the line are drawn but get no warning, and nothing tells the author about them. A command that happens to be cut where the held start ends is also reported by its cut name, which the author never wrote. Wanted: commands in the rest of such a line are named too, as far as the drawing takes the rest, and a command broken between two parts is named once, as written. Memory use must stay bounded.

The naming block in `read_text_line` hands `name_unknown_commands` three texts: the prefix, `line` and the suffix. For an ordinary line that is the whole row. When `line_continues` is set, however, `line` is only the start of the text, at most `kLongLineBytes` of input, and the rest arrives later through `LongLineRest`. That class strips the newline and any remaining indentation and passes each piece to the drawing. It never shows a piece to the checks, so a command after the held start goes unnamed.

The second fault lies at the boundary. The comment in the naming block says that a command is written whole in one of the three texts, and for a long line that is not true. Suppose the held start ends in `\frob` and the rest begins with `nicate x`. Today the scanner sees `\frob` and, if it does not know that name, warns about a command that is nowhere in the description. With the new lines the start is scanned up to the backslash, `\frob` is kept, the first piece adds `nicate`, and the scanner receives `\frobnicate`. A start ending in `\alp` followed by `ha` is worse today, because `\alpha` is probably a known command and the warning is then simply false.

The natural place for the scan is `LongLineRest::next`, since each piece of the rest that reaches the drawing passes through it exactly once. Reading the rest ahead in `read_text_line` would mean holding it, and avoiding that is the whole point of the class. Scanning in the drawing would put a check into the writers. I therefore give `LongLineRest` the `Conversion` and the start of the line instead of the reader and a flag. It derives `leading_` from the start as before, and the reader's line number stays that of the long line while its pieces are read.

Pieces can break a command just as the held start can, so both need the same rule. A small helper finds where an unfinished command begins: it steps back over ASCII letters, then counts the backslashes before them. An odd count means that the last backslash opens a command, while an even count means row breaks followed by plain letters. So `a\\foo` at the end of a piece has nothing to carry, whereas `a\foo` carries `\foo`. Without the parity check, the `foo` after a row break would be reported as a command.

The continuation has two forms. After a backslash with letters, only further letters belong to the name, and a piece made entirely of letters leaves the command open for the next one. After a lone backslash, one character completes the command when it is not a letter, including the continuation bytes of a UTF-8 character that are in the same piece. That also handles a `\\` split down the middle, because the second backslash is consumed with the first and the following letters are read as text.

The carried name needs a limit, because a backslash followed by megabytes of letters would otherwise be collected whole. I keep 256 bytes, well above the 60 characters that messages quote. Letters past that are still skipped as part of the command, so the remainder is not scanned as something else.

The last command of a line may have no character after it, so `draw_long_node_line` names whatever is still carried once `long_text_line` returns. Doing it there rather than when `next` returns false also covers a drawing that stops before the end of the rest: the command cut from the start is then still named as far as it was read. When the setting is off, nothing is carried and nothing is scanned. Callers of `draw_long_node_line` pass the same arguments as before, but its output can now include additional warnings, which count as warnings do elsewhere.

Tests should cover an unknown command well inside the rest, one broken at the end of the held start, one at the very end of the line, and `\\` split across the boundary with letters after it. A known command broken at the boundary should give no warning. One point still has to be checked: how `name_unknown_commands` treats text after a `%`. The pieces are scanned independently, as the prefix and the line already are, so a comment opened in one piece does not silence the next.

@@ -1,4 +1,7 @@
 #include "layout/node_text.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/message_head.h"
 #include "checks/latex_mistakes.h"
@@ -32,28 +35,85 @@
       "mistakes, and measured by its first 1 MiB\n");
 }
 
+// Bytes kept of a command broken between two pieces of a long line: more
+// than a message quotes.
+constexpr std::size_t kCutCommandBytes = 256;
+
+bool is_letter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Where the command starts that may go on after the end of `text`; the size
+// of `text` when there is none. A backslash after an odd one is a row break's.
+std::size_t cut_command_start(std::string_view text) {
+  std::size_t name = text.size();
+  while (name > 0 && is_letter(text[name - 1])) --name;
+  std::size_t slashes = 0;
+  while (slashes < name && text[name - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1 ? name - 1 : text.size();
+}
+
 // The rest of a long node text line, straight from the reader; blanks
-// that still lead the line are dropped, as its indentation.
+// that still lead the line are dropped, as its indentation. Names the
+// unknown commands of each piece, when asked, as the drawing takes it.
 class LongLineRest final : public TextPieces {
  public:
-  LongLineRest(InputReader& reader, bool leading) : reader_(reader), leading_(leading) {}
+  LongLineRest(Conversion& c, std::string_view start) : c_(c), leading_(start.empty()) {
+    if (c.checks.settings.name_unknown_commands) {
+      cut_command_ = start.substr(cut_command_start(start), kCutCommandBytes);
+    }
+  }
+
+  // Names the command the text taken so far broke off in, if any.
+  void name_cut_command() {
+    if (cut_command_.empty()) return;
+    name_unknown_commands(c_.checks, cut_command_, c_.reader.line_number, c_.messages);
+    cut_command_.clear();
+  }
 
   bool next(std::string_view& piece) override {
-    while (read_line_piece(reader_, piece)) {
+    while (read_line_piece(c_.reader, piece)) {
       if (piece.back() == '\n') piece.remove_suffix(1);
       if (leading_) {
         const std::size_t start = piece.find_first_not_of(" \t");
         piece.remove_prefix(start == std::string_view::npos ? piece.size() : start);
         leading_ = piece.empty();
       }
-      if (!piece.empty()) return true;
+      if (!piece.empty()) {
+        if (c_.checks.settings.name_unknown_commands) name_commands(piece);
+        return true;
+      }
     }
     return false;
   }
 
  private:
-  InputReader& reader_;
+  // Names the commands of a piece, the one it completes first, and keeps
+  // the one it breaks off in.
+  void name_commands(std::string_view piece) {
+    if (!cut_command_.empty()) {
+      std::size_t end = 0;
+      while (end < piece.size() && is_letter(piece[end])) ++end;
+      // A backslash alone takes one character that is no letter.
+      const bool symbol = end == 0 && cut_command_.size() == 1;
+      if (symbol) {
+        do ++end;
+        while (end < piece.size() && (piece[end] & 0xC0) == 0x80);
+      }
+      cut_command_ += piece.substr(0, std::min(end, kCutCommandBytes - cut_command_.size()));
+      if (end == piece.size() && !symbol) return;
+      name_cut_command();
+      piece.remove_prefix(end);
+    }
+    const std::size_t cut = cut_command_start(piece);
+    name_unknown_commands(c_.checks, piece.substr(0, cut), c_.reader.line_number, c_.messages);
+    cut_command_ = piece.substr(cut, kCutCommandBytes);
+  }
+
+  Conversion& c_;
   bool leading_;
+  // The start of a command whose end is still to come; empty for none.
+  std::string cut_command_;
 };
 
 // Reads the next line of the input when it is node text, warns about the
@@ -73,9 +133,12 @@
   }
   if (c.checks.settings.name_unknown_commands) {
     // The prefix, the line and the suffix each on its own: a command is
-    // written whole in one of them.
+    // written whole in one of them. Only the start of a long line may break
+    // off in a command, which is named with the line's rest.
+    const std::string_view text =
+        r.line_continues ? line.substr(0, cut_command_start(line)) : line;
     for (std::string_view part :
-         {std::string_view(c.layout.text_prefix), line, std::string_view(c.layout.text_suffix)}) {
+         {std::string_view(c.layout.text_prefix), text, std::string_view(c.layout.text_suffix)}) {
       name_unknown_commands(c.checks, part, r.line_number, c.messages);
     }
   }
@@ -157,8 +220,9 @@
 }
 
 void draw_long_node_line(Conversion& c, std::string_view line) {
-  LongLineRest rest(c.reader, line.empty());
+  LongLineRest rest(c, line);
   c.drawing.long_text_line(line, rest);
+  rest.name_cut_command();
   skip_rest_of_line(c.reader);
   c.node_text.long_line = false;
 }
